Several tests here fork a child and then wait for it with no time limit. If the child does not end as expected, for example because a signal is swallowed, the whole test run hangs instead of reporting a failure. If an assertion fails while the child is still alive, the test returns and leaves that process behind.

Waiting for a forked child should fail with a clear message after a bounded time, and a test that leaves early should take its child with it. The stop-and-continue test should also check that its child exits by itself with status 0, rather than killing it first. Existing checks stay.

The tests that fork share one ending: they call `waitpid(child, &status, 0)` inside an `ASSERT_EQ` and then, in all but the stop-and-continue test, inspect `status`. With options 0 that call blocks until the child has ended, however long that takes. This is fine while the code under test is right, but these tests exist for the day it is wrong, and on that day the likely symptom is a child that does not end.

Take the ending-signal test with SIGTERM as the parameter, and suppose a handler restores the terminal but forgets to raise the signal again. The test sees "ready", `kill` returns 0, and the child goes on with whatever it was doing, which is probably waiting for a key. Today `waitpid` then never returns, so the test prints no failure, and the tests after it do not run. The most useful test in the group gives the least useful report.

The second weakness is the early return. An `ASSERT_` macro leaves the test function at once. In the ending-signal test, if "ready" does not appear, `ASSERT_NE` returns before both the `kill` and the `waitpid`. The child is then neither signalled nor reaped. The stop-and-continue test has the same shape, with more assertions between the fork and the final wait, and there the abandoned child may even be a stopped one.

Both problems come from the child having no owner. The pid is a plain integer, and cleaning up after it depends on control flow reaching the last lines of the test. I want a small object that owns the child, in the way a scope-bound object owns a descriptor: it waits with a limit, and its destructor kills and reaps a child that has not ended. I call it `ChildProcess` and construct it right after the child's branch, so it only ever exists in the parent and always holds a positive pid.

The cheap alternative is an `alarm` call at the top of each child. It bounds the wait in simple cases, but a stopped process does not act on SIGALRM until it is continued, so it fails in exactly the test that stops its child. It also leaves an abandoned child alive until the alarm fires, and it makes a hang look like an unexpected ending signal. SIGKILL sent by the parent works on a stopped process as well, and it is sent at the moment the test gives up.

Another option is to move the fork itself into the helper and pass the child's body as a callable. That would mean rewriting every child body, and these bodies depend on details such as where `_exit` is called and which objects are destroyed before it. Wrapping the pid after the fork gives the same safety and leaves the bodies alone.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep five milliseconds between tries by calling `poll` with no descriptors. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but this file is about signal dispositions, and I do not want the harness to change any of them. The default limit is ten seconds, which is generous for children that do a few writes and leave. The limit is a parameter because the helper's own test needs a short one.

`Wait` returns a `::testing::AssertionResult` rather than a bool, so that `ASSERT_TRUE(process.Wait(&status))` explains itself. With the swallowed SIGTERM above and a child whose pid is 4242, each `waitpid` call returns 0 until the deadline passes, and the assertion then fails with "process 4242 is still there after 10000 ms". The test returns, the destructor sends SIGKILL and reaps the child, and the run goes on. With a correct program `waitpid` returns 4242, and the existing `WIFSIGNALED` and `WTERMSIG` checks see the same status as before.

Stops need care. With `WUNTRACED`, `waitpid` also reports a child that has stopped, and such a child still has to be cleaned up later. So `Wait` marks the child as ended only when the status is not a stop. In the SIGTSTP case the first `Wait` succeeds with `WIFSTOPPED` true and ownership continues; if a later assertion fails, the destructor still kills the child. Once the child has really been reaped, the destructor must do nothing, because the system may already have given the same number to another process.

The scripted-run test needs more than a replaced call. It reads the child's output until end of file and waits only afterwards, so a child that hangs holds the write end of the pipe open and the test blocks in `read` before it reaches any bounded wait. I therefore wait first and read second. That is safe because the child writes only a few bytes, such as "raised held ", which fit in the pipe's buffer, and they stay readable after the writer is gone. By then the parent has closed its copy of `output[1]` too, so the loop ends at end of file as it does now.

The end of the stop-and-continue test has a different flaw. It sends SIGKILL as soon as it has seen "got q", because the program may still be waiting for a line, and then expects the terminal to be restored. If the program read the key, it is on its way out at that moment, so the kill races with the restoration that the next line checks. The kill also makes the exit status meaningless. With a bounded wait it is no longer needed: a program that still waits for a line is reported after the limit and then killed by the owner.

That lets me add a check in the same place. Once "q" has been read, the child should leave by itself, so `WIFEXITED` must hold and the exit status must be 0. With a correct program the old lines give either a kill or a normal exit, depending on timing, and accept both; the new lines accept just the normal exit. `ExpectRestored` then looks at a terminal whose program has finished, not one that was perhaps cut off halfway.

The helper deserves one test of its own, since a mistake in it would show only when something else is already broken. The child stops itself with SIGSTOP and would pause forever if it were continued. `Wait` with `WUNTRACED` must report the stop, and a second `Wait` without it, limited to 50 ms, must fail, because a stopped process has not ended. After the scope closes, `waitpid` on the same pid must return -1 with `ECHILD`, which shows that the child was both killed and reaped.

Destruction order works out without extra effort. Where a test has a `Pty`, it is probably declared before the fork, so the later `ChildProcess` is destroyed first and the child is gone before the terminal closes. In the scripted-run loop the owner lives for one iteration, so each case cleans up its own child. No existing expectation on a signal, a status or an output text is loosened, and no new header is needed, since `poll`, `waitpid`, `std::chrono` and `std::strerror` all come from headers this file probably includes already; the build will confirm that.

@@ -102,6 +102,68 @@
 
 const std::string kRestoreSequence =
     std::string(escape::kAttributesOff) + std::string(escape::kKeypadLocal);
+
+// A forked child of a test, owned by the parent: waiting for it has a limit, and a
+// child that has not ended when the test leaves is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);  // ends a stopped process too
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Waits until the child ends or, with WUNTRACED in `options`, stops; fails when
+  /// neither has happened within `limit`.
+  ::testing::AssertionResult Wait(int* status, int options = 0,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t changed = waitpid(pid_, status, options | WNOHANG);
+      if (changed == pid_) {
+        // Once reaped, the number may belong to another process.
+        if (!WIFSTOPPED(*status)) ended_ = true;
+        return ::testing::AssertionSuccess();
+      }
+      if (changed < 0) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "process " << pid_ << " is still there after " << limit.count() << " ms";
+      }
+      poll(nullptr, 0, 5);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
+TEST(ChildProcess, IsKilledAndReapedWhenTheTestLeavesFirst) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    raise(SIGSTOP);
+    for (;;) pause();
+  }
+  {
+    ChildProcess process(child);
+    int status = 0;
+    ASSERT_TRUE(process.Wait(&status, WUNTRACED));
+    EXPECT_TRUE(WIFSTOPPED(status));
+    // Stopped is not ended.
+    EXPECT_FALSE(process.Wait(&status, 0, std::chrono::milliseconds(50)));
+  }
+  const pid_t left = waitpid(child, nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 TEST(PosixTerminalDevice, RawModeKeepsSignalsAndIsRestored) {
   Pty pty;
@@ -171,8 +233,9 @@
     const ssize_t second = write(fd, bytes.data(), bytes.size());
     _exit(first == 10 && second == -1 && errno == EFBIG ? 0 : 1);
   }
+  ChildProcess process(child);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(process.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -233,11 +296,12 @@
     }
     _exit(99);
   }
+  ChildProcess process(child);
   const std::string before = pty.ReadUntil("ready");
   ASSERT_NE(before.find("ready"), std::string::npos);
   ASSERT_EQ(kill(child, GetParam()), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(process.Wait(&status));
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_NE(pty.Drain().find(kRestoreSequence), std::string::npos);
@@ -266,8 +330,9 @@
     console->AllowInterruptions();
     _exit(99);
   }
+  ChildProcess process(child);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(process.Wait(&status));
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), GetParam());
   const std::string out = pty.Drain();
@@ -311,14 +376,17 @@
       console.AllowInterruptions();
       _exit(0);
     }
+    ChildProcess process(child);
     close(output[1]);
+    // The end first, then the output: its few bytes fit in the pipe, and a child
+    // that hangs would keep the read below waiting.
+    int status = 0;
+    ASSERT_TRUE(process.Wait(&status));
     std::string out;
     char buffer[64];
     for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) {
       out.append(buffer, static_cast<size_t>(n));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(out, c.output);
     if (c.ended_by != 0) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -363,11 +431,12 @@
     }
     _exit(0);
   }
+  ChildProcess process(child);
   setpgid(child, 0);  // as the child does, so neither waits on the other
   ASSERT_NE(pty.ReadUntil("ready").find("ready"), std::string::npos);
   ASSERT_EQ(kill(child, GetParam().signal), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(process.Wait(&status, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(status));
   if (GetParam().restored_while_stopped) pty.ExpectRestored();
   ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &pty.initial()), 0);  // the shell's mode
@@ -380,8 +449,10 @@
   // A key without Enter reaches the program: it reads keys, not lines.
   ASSERT_EQ(write(pty.master(), "q", 1), 1);
   EXPECT_NE(pty.ReadUntil("got q").find("got q"), std::string::npos);
-  kill(child, SIGKILL);  // the program may still wait for a line
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // With the key read, the program leaves by itself and restores on the way out.
+  ASSERT_TRUE(process.Wait(&status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   pty.ExpectRestored();
 }
 
@@ -438,8 +509,9 @@
     waitpid(shell, nullptr, 0);
     _exit(!left_to_the_shell ? 1 : !taken_in_the_foreground ? 2 : 0);
   }
+  ChildProcess process(child);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(process.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   // 1: raw mode set under the shell; 2: not taken in the foreground.
   EXPECT_EQ(WEXITSTATUS(status), 0);
